Simplify how the remote interface's settings and menu tick are handled. Today one helper reads both the lasers' soft maxima and the slew limit, and a bare true or false at each call selects the rules, so a reader has to look up which rule applies. The tick of Remote1 is also set separately for a successful and a failed start, and its click handler keeps a copy of the state it can ask for directly. Each rule should be readable where it is used. Accepted values, fallbacks, messages and stored settings must stay exactly as they are.

The awkward part is tenthsSetting. It reads a percentage from the Limits section and returns tenths, but its last parameter, slew, changes the rules in two places. When slew is false, a percentage above SetPointMaximum gives the fallback. When slew is true, that upper bound is skipped and a result below one tenth gives the fallback instead. The two calls for the lasers pass false and the call for SlewPercentPerSecond passes true, and nothing at those calls says what the literal means.

Two different rules share one body there, and the flag switches between them. What they really have in common is small: read the text, trim it, parse it as a double, and reject anything that is not a finite number of 0 or more. I want that common part in one helper, percentSetting, which returns an std::optional<double>, and each rule in its own short function on top of it. maximumSetting then knows only about the upper bound, and slewSetting only about the lower one.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but both conditions would stay tangled in the same function. Passing a minimum and a maximum would not fit well either, because the upper bound is checked on the percentage before rounding, while the lower bound is checked on the tenths after rounding. Two named functions express that difference without any parameter for it.

That order is worth keeping. percentSetting returns the percentage and not the tenths, so maximumSetting still compares with SetPointMaximum before anything is rounded. If the shared helper returned tenths, an absurd maximum such as 1e300 would go through std::lround before being refused, and the result of that conversion is not something to rely on. The slew has no upper bound today, and I am not introducing one, since that would change which settings are accepted.

Take a Laser1Max of 45.5. Under the present code it passes every check and becomes 455 tenths; under the new code percentSetting returns 45.5 and maximumSetting rounds it to the same 455. A Laser1Max of 250 is refused by the bound of 100 percent in both versions, so the default of 1000 tenths from control::Limits applies.

Now take a SlewPercentPerSecond of 0.04. Today it is multiplied to 0.4 tenths and rounds to 0, and the final conditional returns the fallback, which is 100 tenths per second by default. In slewSetting the rounding also gives 0, and the same test for less than 1 selects the fallback. A missing or unparsable slew is treated as 0 tenths there, so it takes the same route and needs no branch of its own. A slew of 250 still becomes 2500.

In readRemoteSettings there is a second Limits object, defaults, that exists only to supply the fallbacks. A freshly constructed limits already holds the same values, and each field is read as a fallback before it is assigned, so the object can supply its own defaults. A short comment should say so, because the pattern depends on limits being untouched until each assignment. Guard.setLimits still receives the complete set once, after all three values are known.

The menu tick has a milder form of the same problem. startRemote calls setChecked(true) on one path and setChecked(false) on the other, although both simply mirror the result of Remote->start. Keeping that result in started and passing it to setChecked states the relation once. The order on failure stays: the tick is cleared, the error is noted, and only then does the message box appear. This matters beyond the click handler, because startRemote is also used when the window applies its start options.

In Remote1Click the local wanted is used for a single branch, and the later comment has to explain why it must not be used for the stored value. Asking Remote1->isChecked() directly in the condition removes that trap. The second call before WriteBool must remain, because startRemote may have cleared the tick in between, and then Enabled has to be stored as false. The comment there mentions wanted, so it needs rewording to give only that reason. I also include the optional header explicitly, since the helpers now use it directly.

The helpers are local to this file, so tests should go through the window: point the settings at a temporary file, build the form and look at Guard.limits(). Useful values are a normal percentage, exactly 0 and exactly 100 for a maximum, something above 100 for a maximum and for the slew, a negative number, plain text, a missing key, and 0.04 for the slew. For the tick, a start on an unusable endpoint should leave Remote1 unchecked and, after a click, Enabled stored as false. All of these should give the same results before and after the change.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,18 +30,39 @@
 constexpr const char *RemoteSection = "Remote";
 constexpr const char *LimitsSection = "Limits";
 
-// A percentage of the settings file in tenths; the fallback for anything
-// that is not a number within 0..100 (or, for a slew, above 0).
-int tenthsSetting(const TIniFile &settings, const char *key, int fallback, bool slew)
+// A percentage of [Limits]; none for anything that is not a finite number
+// of 0 or more.
+std::optional<double> percentSetting(const TIniFile &settings, const char *key)
 {
     bool ok = false;
     const double percent = fromSettingsText(settings.ReadString(LimitsSection, key, "")).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(percent) || percent < 0 || (!slew && percent > SetPointMaximum))
-        return fallback;
-    const int tenths = int(std::lround(percent * TenthsPerPercent));
+    if (!ok || !std::isfinite(percent) || percent < 0)
+        return std::nullopt;
+    return percent;
+}
+
+int roundedTenths(double percent)
+{
+    return int(std::lround(percent * TenthsPerPercent));
+}
+
+// A laser's soft maximum in tenths; the fallback for anything that is not a
+// number within 0..100.
+int maximumSetting(const TIniFile &settings, const char *key, int fallback)
+{
+    const std::optional<double> percent = percentSetting(settings, key);
+    return percent && *percent <= SetPointMaximum ? roundedTenths(*percent) : fallback;
+}
+
+// The slew limit in tenths per second; the fallback for anything that is not
+// a number above 0.
+int slewSetting(const TIniFile &settings, int fallback)
+{
+    const std::optional<double> percent = percentSetting(settings, "SlewPercentPerSecond");
+    const int tenths = percent ? roundedTenths(*percent) : 0;
     // A slew of 0.04 percent rounds to 0 tenths, which would mean no movement, so it takes the
     // fallback too.
-    return slew && tenths < 1 ? fallback : tenths;
+    return tenths < 1 ? fallback : tenths;
 }
 
 } // namespace
@@ -83,11 +105,11 @@
 
 void TForm1::readRemoteSettings(const TIniFile &settings)
 {
-    const control::Limits defaults;
+    // Starts as the defaults, so each value is its own fallback.
     control::Limits limits;
-    limits.maxTenths[0] = tenthsSetting(settings, "Laser1Max", defaults.maxTenths[0], false);
-    limits.maxTenths[1] = tenthsSetting(settings, "Laser2Max", defaults.maxTenths[1], false);
-    limits.slewTenthsPerSecond = tenthsSetting(settings, "SlewPercentPerSecond", defaults.slewTenthsPerSecond, true);
+    limits.maxTenths[0] = maximumSetting(settings, "Laser1Max", limits.maxTenths[0]);
+    limits.maxTenths[1] = maximumSetting(settings, "Laser2Max", limits.maxTenths[1]);
+    limits.slewTenthsPerSecond = slewSetting(settings, limits.slewTenthsPerSecond);
     Guard.setLimits(limits);
     remoteEndpoint_ = fromSettingsText(settings.ReadString(RemoteSection, "Port", "127.0.0.1:5025"));
     remoteNetwork_ = settings.ReadBool(RemoteSection, "Network", false);
@@ -99,11 +121,10 @@
 void TForm1::startRemote(const QString &endpoint, bool allowNetwork)
 {
     QString error;
-    if (Remote->start(endpoint, allowNetwork, error)) {
-        Remote1->setChecked(true);
+    const bool started = Remote->start(endpoint, allowNetwork, error);
+    Remote1->setChecked(started);
+    if (started)
         return;
-    }
-    Remote1->setChecked(false);
     // Noted before the message box, which holds this call until it is closed.
     noteEvent(error);
     TApplication::MessageBox(error + QStringLiteral("\n\nThe program goes on without the remote interface."),
@@ -114,14 +135,13 @@
 {
     // Qt has already flipped the tick when triggered arrives, so this is the state the user asked
     // for.
-    const bool wanted = Remote1->isChecked();
-    if (wanted)
+    if (Remote1->isChecked())
         startRemote(remoteEndpoint_, remoteNetwork_);
     else
         Remote->stop();
     TIniFile settings = openSettings();
-    // Reads the tick again instead of using wanted, because startRemote clears it when the start
-    // fails; the file then stores false.
+    // Asks for the tick again, because startRemote clears it when the start fails; the file then
+    // stores false.
     settings.WriteBool(RemoteSection, "Enabled", Remote1->isChecked());
 }
 
